Saving a text sheet spells out the same steps several times. save_with_prompts repeats the identical buffer.save call for its first attempt and for each retry, and it keeps a copy of the first error that nothing reads. save_buffer_reporting and text_sheet_save_as each repeat the sequence of looking up "atomic_save", saving with prompts and reporting a failure. A change to how a save is attempted or reported therefore has to be made in several places that can drift apart. Please have each sequence written once, with the same questions, retries, messages and return values as today.

save_with_prompts calls buffer.save(encoding, options, &error_text, &kind) in four places: the first attempt, the attempt after the user agrees to save an inexact buffer, the attempt after "Overwrite", and the non-atomic retry for a symbolic link. The arguments are the same each time. Only the contents of options change between calls, so the real logic, which flag to set for which kind of failure, is mixed with four copies of one call. There is also a local named first_error that receives error_text just before the second attempt and is never read afterwards. It suggests that the first message is restored somewhere, which does not happen.

The second repetition is one level up. save_buffer_reporting and text_sheet_save_as both declare an error_text, pass atomic_save_setting of the view's settings to save_with_prompts, and call report_save_failure when it returns false. They differ in where the native path comes from and in what happens after success: the former shows a "Saved" status, while the latter remembers the folder and informs the handler. If failure reporting ever changes, both copies have to follow.

For the attempts I want a local lambda that captures by reference. It must see options as they are when it runs, not as they were when it was defined, because overwrite_incomplete, overwrite_protected and atomic are set between attempts. Capturing options by value would silently drop the user's agreement. The lambda also writes the same error_text and kind, so the later checks still look at the latest failure. A separate function would need buffer, encoding, options, error_text and kind as parameters, which saves little over the call it replaces.

With that in place, the permission case and the symbolic link case can each just adjust options and share one final attempt, and any other kind returns false before it. I considered a loop that retries until no rule applies, but that changes behaviour: today a failure after "Overwrite" is final, whatever its kind, and a loop could ask again or retry without atomic saving. An else-if chain with one attempt after it keeps exactly one retry at this point.

Take a write-protected target with atomic true. The first attempt fails with save_error_permission, the user confirms, and the present code saves again with overwrite_protected set and returns that result. The new code sets the same flag, reaches the shared final attempt and returns the same result. For save_error_symlink with atomic false, the present code skips the retry and returns false. In the new code the else branch returns false, so the buffer is again saved only once.

For the reporting I want a file-local helper that takes the native path as an argument. It could ask the buffer for display_name(display_name_native_path) itself, but text_sheet_save_as builds its text with to_native_path from the chosen path. The two strings are probably equal, yet nothing here proves it, so each caller keeps its own expression. The consequence is that save_buffer_reporting works out the path before the save instead of after a failure. That costs one extra string on a successful save, and a failed save probably has no influence on the name, so the message should read the same.

The early return for a loading buffer stays ahead of the helper, so that case still returns false without a message. The success branches stay with their callers, because a shared status message would make Save As announce something it does not announce now. report_save_failure and save_with_prompts keep their signatures. The save test, the bench and a kill probe all call save_buffer_reporting directly, so its signature and results have to stay as they are too.

A test should pin down the flags that reach each attempt: after an inexact buffer is confirmed and the target then turns out to be write-protected, the third save must carry both overwrite_incomplete and overwrite_protected. It should also check that cancelling "Overwrite" makes no further attempt, that a non-atomic symbolic link failure is not retried, and that both callers still report "Unable to save" with the native path and the last error.

@@ -72,7 +72,10 @@
     save_options options;
     options.atomic = atomic;
     save_error_kind kind = save_error_none;
-    if (buffer.save(encoding, options, &error_text, &kind))
+    // Reads the options as they are when it runs, so a flag set after one failure applies to the
+    // next attempt. Each attempt leaves its own message and kind behind.
+    auto attempt = [&] { return buffer.save(encoding, options, &error_text, &kind); };
+    if (attempt())
         return true;
     // This case has to come first: when the agreed save fails too, its new kind falls through to
     // the checks below. An inexact buffer over a write-protected file thus asks twice, and the
@@ -82,8 +85,7 @@
         if (!px_ok_cancel_dialog(parent, question, "File was not read exactly", "Save"))
             return false;
         options.overwrite_incomplete = true;
-        std::string first_error = error_text;
-        if (buffer.save(encoding, options, &error_text, &kind))
+        if (attempt())
             return true;
         // The rest of the rules apply to what the agreed save ran into.
     }
@@ -93,35 +95,45 @@
         if (!px_ok_cancel_dialog(parent, question, "File is write-protected", "Overwrite"))
             return false;
         options.overwrite_protected = true;
-        return buffer.save(encoding, options, &error_text, &kind);
-    }
-    // Needs no question. The retry makes sense only if the failed attempt was atomic, since
-    // otherwise it would repeat the same save.
-    if (kind == save_error_symlink && options.atomic) {
+    } else if (kind == save_error_symlink && options.atomic) {
+        // Needs no question. The retry makes sense only if the failed attempt was atomic, since
+        // otherwise it would repeat the same save.
         options.atomic = false;
-        return buffer.save(encoding, options, &error_text, &kind);
-    }
-    return false;
+    } else {
+        return false;
+    }
+    return attempt();
 }
 
 void report_save_failure(const std::string& native_path, const std::string& error_text) {
     show_error("Unable to save " + native_path + "\nError: " + error_text);
 }
+
+namespace {
+
+// Saves with the view's "atomic_save" and reports a failure under `native_path`. What follows a
+// success differs between the callers and is left to them.
+bool save_or_report(TextBuffer& buffer, const settings* view_settings, px_window* parent,
+                    encoding_id encoding, const std::string& native_path) {
+    std::string error_text;
+    if (save_with_prompts(buffer, parent, encoding, atomic_save_setting(view_settings), error_text))
+        return true;
+    report_save_failure(native_path, error_text);
+    return false;
+}
+
+} // namespace
 
 bool save_buffer_reporting(TextBuffer& buffer, const settings* view_settings, px_window* parent,
                            encoding_id encoding) {
     // Returns before any attempt, so false here comes without an error message.
     if (buffer.loading())
         return false;
-    std::string error_text;
-    if (save_with_prompts(buffer, parent, encoding, atomic_save_setting(view_settings),
-                          error_text)) {
-        show_status("Saved " +
-                    buffer.display_name(display_name_native_path | display_name_encoding));
-        return true;
-    }
-    report_save_failure(buffer.display_name(display_name_native_path), error_text);
-    return false;
+    if (!save_or_report(buffer, view_settings, parent, encoding,
+                        buffer.display_name(display_name_native_path)))
+        return false;
+    show_status("Saved " + buffer.display_name(display_name_native_path | display_name_encoding));
+    return true;
 }
 
 std::vector<px_file_filter> build_file_dialog_filters(const SyntaxFinder& finder) {
@@ -240,11 +252,8 @@
         own->notify_changed();
     }
 
-    std::string error_text;
-    if (!save_with_prompts(*buffer, parent, encoding, atomic_save_setting(own), error_text)) {
-        report_save_failure(to_native_path(substring(path)), error_text);
-        return false;
-    }
+    if (!save_or_report(*buffer, own, parent, encoding, to_native_path(substring(path))))
+        return false;
     // Only a folder that was really written to is remembered; a failure has returned above.
     set_last_used_directory(path_dirname(substring(path)));
     if (sheet::handler* h = sheet.get_handler()) {
